In the image view of the dialog, a crop can be marked, redrawn or removed, but it cannot be shifted. Someone who has the right crop size in slightly the wrong place must draw the rectangle again, and rarely gets the same size back.

It should be possible to drag the existing crop with the right mouse button. It should keep its size, stay inside the image, and recompute the preview once on release if its position changed. Moving must not alter the width and height in points. The cursor and tooltip should reflect the gesture, and left-button marking should work as before.

The crop view gives the mouse one job. mousePressEvent returns at once unless the button is Qt::LeftButton, and when there is an image a left press always records inicio_ and sets arrastrando_. From then on, the rectangle is rebuilt from the press point and the current point by de_vista. Even a left drag that starts inside the existing crop draws a new one, so no gesture changes the position of a crop and keeps its dimensions.

This matters because the view is a scaled copy of the image. Take a 720x360 image shown at 360x180, so escala is 0.5 and one box pixel stands for two image pixels. A crop of 100x100 drawn again with an end point one box pixel off becomes 102 or 98 wide. With the proportions locked, such a change in shape can also change the size of the pattern, although the user only wanted to shift the frame.

I use the right button for the move. The obvious alternative is to let a left drag that begins inside the crop move it, but that takes away something that works today: marking a smaller crop inside a larger one. A left click inside the crop also removes it, and the two meanings would have to be told apart. The right button currently does nothing in this view, so giving it the move leaves left marking and the removing click as they are.

On a right press, the view takes hold of the crop only if there is one and the pointer is over its drawn rectangle, which a_vista already computes. It keeps a copy of the crop at that moment in agarrado_, and that optional also serves as the flag for a move in progress. Each new position is computed from this copy and the total displacement. Adding small steps to the current crop would accumulate rounding, and a pointer pushed past the edge would no longer line up with the crop when it came back.

The arithmetic belongs in a small helper, movido. It divides the displacement by escala, rounds it, adds it to the corner and clamps the result so that the far side does not pass the image edge. The width and height are copied without any conversion, which guarantees that the size survives. A crop set from code might be larger than the image, so the upper bound is never allowed below zero; std::clamp would otherwise receive inverted limits.

With the same 720x360 image and a crop at (40, 10) of 100x100, a right drag of 30 box pixels to the right has no effect today, because the press is discarded. With the move in place, 30 divided by 0.5 is 60, so the crop ends at (100, 10), still 100x100. A drag of 10 box pixels upwards gives 10 - 20 = -10, which clamps to 0. A drag of 400 box pixels to the right stops at x = 620, where the right side of the crop meets the image edge.

The dialog needs a separate notification for this. The handler on al_cambiar calls ancho_cambiado before cambio, since a new crop can have a new aspect ratio. A moved crop has the same ratio, so deriving the height again is unnecessary, and it can even do harm. With a 100x300 crop and the lock on, typing a height of 100 gives a width of 33, and deriving the height back from 33 gives 99. Moving the crop would then change a value the user typed. The new al_mover callback therefore leads only to cambio.

There is a subtler point about what recorte reports during a move. The worker launch probably reads the form while a drag is under way, for instance when an earlier run finishes and another one starts. If it picked up an intermediate position and the user then dropped the crop back where it began, no notification would follow and the preview would stay on the wrong area. So recorte returns the held copy until release, while painting uses the moving rectangle. The new position counts only once the button is released.

On release, the view computes the final position, lets go, and calls al_mover only if the crop differs from the held copy. A right click without movement therefore triggers no computation. I do not add the 3-pixel threshold that de_vista applies to marking: there it separates a click from a rectangle, whereas here a shift of one box pixel is a legitimate fine adjustment.

The two gestures can overlap, so the rules need to be definite. A right press during a left drag is ignored. A left press during a move ends the move and starts marking, and the left release then reports whatever crop results, so the dialog is still told. Setting a new image or a crop from code also ends a move, because the held copy would refer to a crop that has been replaced. A helper, soltar, clears the copy and restores the cross cursor in all these cases.

A right-button drag is not something people guess, so the tooltip gets a second line that describes it, and the cursor becomes a closed hand while the crop is held. I keep the first line of the tooltip unchanged, since marking and removing work as before. The comment above the class also has to mention the move, because it currently describes dragging only as the way to mark.

A test can send mouse events to the view and read the crop through opciones. It should pin down that a right drag changes only x and y, that both edges stop the crop, and that a right press outside it does nothing. It should also check that a typed height survives a move with the lock on, and that the crop reported before release is still the earlier one. A left drag that starts inside a crop should continue to mark a new one.

@@ -40,17 +40,22 @@
 constexpr int kTelas[] = {11, 14, 16, 18};
 }  // namespace
 
-// La imagen a escala para caber en su caja, con el recorte encima; arrastrando se marca.
+// La imagen a escala para caber en su caja, con el recorte encima; arrastrando se marca, y con
+// el botón derecho se mueve el que hay.
 class VistaRecorte : public QWidget {
 public:
     // Called only when a left-button drag ends, with the new crop, or with nullopt when a click
     // removes it.
     std::function<void(std::optional<Recorte>)> al_cambiar;
+    // Called when a right-button drag ends with the crop in another place. Its size is the same,
+    // so the proportions do not change.
+    std::function<void()> al_mover;
 
     explicit VistaRecorte(QWidget* padre) : QWidget(padre) {
         setFixedSize(kLadoVista, kLadoVista);
         setCursor(Qt::CrossCursor);
-        setToolTip(QString::fromUtf8("Arrastre para recortar la imagen; un clic quita el recorte."));
+        setToolTip(QString::fromUtf8("Arrastre para recortar la imagen; un clic quita el recorte.\n"
+                                     "Con el botón derecho, arrastre el recorte para moverlo."));
     }
     // The scaled copy is what gets painted. Any previous crop is dropped because it referred to
     // the old image's pixels.
@@ -58,14 +63,18 @@
         img_ = img;
         escalada_ = img.isNull() ? QImage()
                                  : img.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        soltar();
         recorte_.reset();
         update();
     }
     void poner_recorte(std::optional<Recorte> r) {
+        soltar();
         recorte_ = r;
         update();
     }
-    std::optional<Recorte> recorte() const { return recorte_; }
+    // Mientras se mueve, el de antes: el sitio nuevo sólo cuenta al soltarlo. A computation
+    // launched in the middle of a move must not use a passing position.
+    std::optional<Recorte> recorte() const { return agarrado_ ? agarrado_ : recorte_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,17 +97,43 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* ev) override {
-        if (escalada_.isNull() || ev->button() != Qt::LeftButton) return;
-        inicio_ = ev->position().toPoint();
+        if (escalada_.isNull()) return;
+        const QPoint p = ev->position().toPoint();
+        if (ev->button() == Qt::RightButton) {
+            // Only a press on the crop takes hold of it, and never during a left drag.
+            if (arrastrando_ || !recorte_ || !a_vista(*recorte_).contains(p)) return;
+            agarrado_ = recorte_;
+            inicio_ = p;
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        if (ev->button() != Qt::LeftButton) return;
+        soltar();  // marcar otro recorte deja a medias el movimiento
+        inicio_ = p;
         arrastrando_ = true;
     }
     void mouseMoveEvent(QMouseEvent* ev) override {
+        if (agarrado_) {
+            recorte_ = movido(*agarrado_, inicio_, ev->position().toPoint());
+            update();
+            return;
+        }
         if (!arrastrando_) return;
         // The crop redraws live while dragging, but al_cambiar fires only on release.
         recorte_ = de_vista(inicio_, ev->position().toPoint());
         update();
     }
     void mouseReleaseEvent(QMouseEvent* ev) override {
+        if (agarrado_ && ev->button() == Qt::RightButton) {
+            const Recorte antes = *agarrado_;
+            const Recorte nuevo = movido(antes, inicio_, ev->position().toPoint());
+            recorte_ = nuevo;
+            soltar();
+            update();
+            // A right click, or a crop dropped where it was, needs no new computation.
+            if (al_mover && nuevo != antes) al_mover();
+            return;
+        }
         if (!arrastrando_ || ev->button() != Qt::LeftButton) return;
         arrastrando_ = false;
         recorte_ = de_vista(inicio_, ev->position().toPoint());
@@ -141,8 +176,26 @@
         return Recorte{x1, y1, x2 - x1, y2 - y1};
     }
 
+    // El recorte r llevado de a a b (puntos de la caja), del mismo tamaño y sin salirse de la
+    // imagen.
+    Recorte movido(const Recorte& r, QPoint a, QPoint b) const {
+        const double k = escala();
+        // The max(0, ...) keeps the clamp valid for a crop larger than the image.
+        auto sitio = [&](int v, int d, int lado, int total) {
+            return std::clamp(v + qRound(d / k), 0, std::max(0, total - lado));
+        };
+        return Recorte{sitio(r.x, b.x() - a.x(), r.ancho, img_.width()),
+                       sitio(r.y, b.y() - a.y(), r.alto, img_.height()), r.ancho, r.alto};
+    }
+    // Termina el movimiento, si lo había.
+    void soltar() {
+        agarrado_.reset();
+        setCursor(Qt::CrossCursor);
+    }
+
     QImage img_, escalada_;
     std::optional<Recorte> recorte_;
+    std::optional<Recorte> agarrado_;  // el recorte al empezar a moverlo; vacío si no se mueve
     QPoint inicio_;
     bool arrastrando_ = false;
 };
@@ -161,6 +214,8 @@
         ancho_cambiado();
         cambio();
     };
+    // A moved crop keeps its proportions, so the size in points stays as the user left it.
+    vista_->al_mover = [this] { cambio(); };
     auto* col_imagen = new QVBoxLayout;
     col_imagen->addWidget(new QLabel(QString::fromUtf8("Imagen (arrastre para recortar)"), this));
     col_imagen->addWidget(vista_);
